The test for a move onto another file system can pass on a wrong result: mixed-up blocks, foreign bytes in the partial copy a kill leaves, or a source still there after the move is made again. It should fail on these, since they corrupt or duplicate files.

The main fault is in the test data. `static_cast<char>(i * 7)` repeats after 256 bytes, because 256 * 7 is a multiple of 256. A copy probably works in blocks whose size is a power of two, and any two full blocks of 256 bytes or a multiple of that are then identical. A move that writes one block twice, or two blocks in the wrong order, still compares equal to `bytes`. The comparison proves little more than the length.

I keep the 300000 bytes and make the value `i % 251`. Since 251 is prime, its period does not line up with such blocks. With blocks of 65536 bytes, each one starts with the value 0 under the present formula, whereas under the new one they start with 0, 25, 50, 75 and 100. Random bytes would also do, but a fixed formula gives the same file on each run and needs no seed.

The partial copy has a similar gap. Its content is compared with `bytes` only under `KillMode::PowerCut`. After a plain kill, a `partial.tmp` of 1000 zero bytes raises no content failure, although the source begins 0, 1, 2. Requiring `bytes.starts_with(*partial)` in both modes rejects it. An empty partial copy still passes, as does a whole one, and one longer than the source fails. This relies on the copy being written from its start, with a kill cutting a write after the first half of its bytes, which is how `File::Write` and the writes of a copy behave at a kill point. The stricter power-cut check stays, because there a non-empty fragment is wrong even when its bytes are right.

Finally, the repeated move is checked for its return code, the folder listing and the target's bytes, but not for the source. `MoveOneFile` returns `kErrorSuccess` only once the source is deleted, so the test can also expect that `source` is no longer a file. Without that, a second move that merely copies would pass.

@@ -144,8 +144,10 @@
         GTEST_SKIP() << "no second file system";
     const std::string source = other.Path() + "Big.bin";
     std::string bytes;
+    // Repeats after a prime number of bytes, so that no two blocks of the
+    // copy are alike: one written twice or out of order shows.
     for (int i = 0; i < 300000; ++i)
-        bytes += static_cast<char>(i * 7);
+        bytes += static_cast<char>(i % 251);
     const auto steps = [&] { BestEffort(MoveOneFile(source, "Here.bin", kPartial)); };
     for (const KillMode mode : {KillMode::Kill, KillMode::PowerCut}) {
         bool cutInTheMiddle = false;
@@ -167,6 +169,9 @@
             const std::string names = test::ListFolder(".");
             EXPECT_TRUE(names.empty() || names == "Here.bin" || names == kPartial) << names;
             if (const auto partial = test::ReadBytes(kPartial)) {
+                // The copy is written from its start: what there is of it is
+                // how the source begins, wherever it was cut.
+                EXPECT_TRUE(bytes.starts_with(*partial)) << partial->size();
                 // A power cut takes all that was not forced to the disk.
                 if (mode == KillMode::PowerCut) {
                     EXPECT_TRUE(partial->empty() || *partial == bytes) << partial->size();
@@ -180,6 +185,8 @@
                 EXPECT_EQ(MoveOneFile(source, "Here.bin", kPartial), kErrorSuccess);
                 EXPECT_EQ(test::ListFolder("."), "Here.bin");
                 EXPECT_TRUE(test::ReadBytes("Here.bin") == bytes);
+                // Moved, not only copied.
+                EXPECT_FALSE(test::IsFile(source));
             }
         }
         EXPECT_EQ(exitCode, 0);
